The game-over celebration fails silently. If the banner or the confetti is missing from the canvas, or the confetti has no usable rectangle, part of the animation simply does not appear properly and nothing says why. The same goes for building it before the dialog set exists, or on a canvas that already holds a celebration or another Animator. In these cases we want a readable message on standard error that names the canvas and the problem. Each problem should be written once per build, not on every frame. The rest of the celebration must keep playing as it does now.

The clips find their objects by child name each time they are sampled, and each lookup treats a failure as nothing to do. `Show` skips a child that `Find` does not return, `PlaceBanner` returns when the banner is null, and `RainConfetti` returns when it has no `area`. That does not stop the game at runtime, but a renamed or destroyed child goes unreported.

`RainConfetti` also merges two different faults. The expression that sets `area` gives null both when the "Confetti" child is missing and when the child exists without a `RectTransform`. These faults have different fixes, so I want to tell them apart. A missing child goes through the same lookup as the banner, and a missing `RectTransform` gets a message of its own.

The building side is just as quiet. `BuildConfetti` moves the confetti to the sibling index of the dialogs only if `canvas.Find(DialogSet::NAME)` succeeds. Otherwise it leaves the confetti where it was created. The file comment says the dialog set should already be under the canvas, yet nothing tells a scene author who gets the order wrong. That rule is worth a message, since the confetti is meant to leave the dialogs readable.

`Build` also never looks at what the canvas already holds. If it runs twice, the canvas has two children named "Confetti", two banners and two `Animator` components. The clips look their objects up by name, so they may drive the older pair, and whoever sets the trigger may reach the older `Animator`. I cannot say for certain which one wins in each case, so the messages say "may" instead of claiming a particular outcome.

I considered throwing from `Build` or returning null, and I reject both. The celebration is decoration on top of a finished match, and a missing banner is no reason to lose the scene or the winner's message. A null result would also give callers a new case to handle. Reporting and carrying on keeps every current result the same, and `Build` still returns its animator.

The messages go to the standard error stream through `std::fprintf`. The `Animator` header mentions that unknown parameter names log a warning, so the engine has some logging of its own, but this file does not use it and I would have to check its interface first. Standard error needs only the standard library. On a phone that stream is probably not easy to read, but these are mistakes a developer meets while setting up a scene on a desktop.

Frequency is the main design constraint. The animator samples the current clip every frame, so a plain message in `PlaceBanner` would repeat for as long as the state lasts. I therefore want a small object, `Problems`, that keeps a `std::set` of the texts it has already written and ignores repeats. Using the text as the key also means that `Show` and `PlaceBanner`, which both notice a missing banner, produce a single message between them.

That memory has to belong to one build and not to the whole process. A static set would hide the same fault on the next scene's canvas. `Build` creates one `Problems` through `std::make_shared`, passes it to the building steps, and hands it to the three clips. Each sampler captures the shared pointer, so the object lives as long as the clips that use it, and copying a clip still shares the same memory. It also stores the canvas name, so each message says which canvas it concerns.

Take a canvas named "MainCanvas" whose "GameOverBanner" child has been removed. At present, `Show` does nothing for the banner, `PlaceBanner` returns, and the confetti rains with no explanation. Afterwards the confetti rains just the same, and one line appears: `Game-over celebration on "MainCanvas": the child "GameOverBanner" is missing, so it cannot be shown`. The idle clip also looks for both children, so the line normally appears before the game ends, which is the most useful moment.

An empty confetti rectangle is a subtler case, because nothing is null. With `box.width` at 0, the horizontal position `Hash01(n, 5) * box.width + sway` reduces to `sway`, which lies between -40 and 40. All the pieces then hang in a narrow strip instead of covering the screen. I keep that placement unchanged and only report it. Returning early would freeze the pieces, and an area that gets its size later should simply start to work.

For that message I deliberately leave out the measured width and height. The text is the key that prevents repeats, so a size that changes from frame to frame would make every message look new. The wording says only that the rectangle is empty and that the pieces bunch up. That is true whether the width or the height is missing, and it stays constant.

A single piece without a `RectTransform` is handled at present by skipping its position while still setting its angle, so it spins in place. I keep that behaviour and report the piece by its index, because the pieces are all created under the same name and the index is what identifies one. If piece 7 is the broken one, there is one message about piece 7 and none about the others. A canvas where every piece is broken gets one line for each, which is bounded by the number of children.

The existing-content check has to run before `BuildConfetti`, since afterwards the new children would be found and every normal build would complain. The dialog check stays inside `BuildConfetti`, next to the placement it explains. On a correctly ordered canvas with no earlier celebration and no other `Animator`, none of the build-time conditions hold, so the normal case stays silent. The file comment should state the policy as well, because it currently describes only the working path.

Tests should capture standard error. A build with the dialog set present and a full run through the states should write nothing. Removing the banner and stepping the animator many times should give exactly one line, while the confetti keeps moving. Building without "Dialogs" should give the ordering message and still return an animator. A second `Build` on the same canvas should name both children and the existing `Animator`. Two separate builds with the same fault should each report it, which pins down that the memory is not global.

@@ -5,6 +5,9 @@
  * positions, scales and angles directly from time, so there is no per-piece state to reset. The
  * dialog set should already be under the canvas when Build runs, because the confetti is placed
  * relative to it.
+ *
+ * A missing or unusable part does not stop the game: the rest of the celebration carries on, and
+ * the problem is named on the standard error stream, once for each Build.
  */
 #include "scenes/GameOverCelebration.h"
 
@@ -23,6 +26,11 @@
 #include "services/TranslatedText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr float TAU = 6.2831853f;
@@ -40,11 +48,44 @@
     return static_cast<float>(h & 0xffffff) / 16777215.0f;
 }
 
+// Writes what is wrong with one canvas's celebration to the standard error stream. The clips look
+// for their objects on every frame, so a problem is written only the first time it is met.
+class Problems {
+  public:
+    explicit Problems(std::string canvas) : canvasName(std::move(canvas)) {}
+
+    // The text is also the key that stops repeats: keep values that change by the frame out of it.
+    void Report(const std::string& problem)
+    {
+        if (!reported.insert(problem).second) return;
+        std::fprintf(stderr, "Game-over celebration on \"%s\": %s\n", canvasName.c_str(),
+                     problem.c_str());
+    }
+
+  private:
+    std::string canvasName;
+    std::set<std::string> reported;
+};
+
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The canvas's child of that name; null, with the problem reported, when there is none.
+Transform* FindPart(GameObject& canvas, const char* child, Problems& problems)
+{
+    Transform* part = canvas.transform().Find(child);
+    if (!part)
+        problems.Report("the child " + Quoted(child) + " is missing, so it cannot be shown");
+    return part;
+}
+
 // The clips call this repeatedly while they play, so SetActive is skipped when the state already
 // matches.
-void Show(GameObject& canvas, const char* child, bool on)
-{
-    if (Transform* t = canvas.transform().Find(child))
+void Show(GameObject& canvas, const char* child, bool on, Problems& problems)
+{
+    if (Transform* t = FindPart(canvas, child, problems))
         if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
 }
 
@@ -56,21 +97,30 @@
     return 1 - std::exp(-5 * t) * std::cos(11 * t);
 }
 
-void PlaceBanner(GameObject& canvas, float scale, float degrees)
-{
-    Transform* banner = canvas.transform().Find(GameOverCelebration::BANNER);
+void PlaceBanner(GameObject& canvas, float scale, float degrees, Problems& problems)
+{
+    Transform* banner = FindPart(canvas, GameOverCelebration::BANNER, problems);
     if (!banner) return;
     banner->SetLocalScale({scale, scale, 1});
     banner->SetLocalEulerAngles({0, 0, degrees});
 }
 
 // Confetti falls by the game clock, not the state's, so it never jumps between states.
-void RainConfetti(GameObject& canvas)
-{
-    Transform* rain = canvas.transform().Find(GameOverCelebration::CONFETTI);
-    RectTransform* area = rain ? RectTransform::Of(rain->gameObject()) : nullptr;
-    if (!area) return;
+void RainConfetti(GameObject& canvas, Problems& problems)
+{
+    Transform* rain = FindPart(canvas, GameOverCelebration::CONFETTI, problems);
+    if (!rain) return;
+    RectTransform* area = RectTransform::Of(rain->gameObject());
+    if (!area) {
+        problems.Report(Quoted(GameOverCelebration::CONFETTI) +
+                        " has no RectTransform, so its pieces do not fall");
+        return;
+    }
     Rect box = area->rect();
+    // Reported only: the pieces still move, and spread out once the area has a size.
+    if (box.width <= 0 || box.height <= 0)
+        problems.Report(Quoted(GameOverCelebration::CONFETTI) +
+                        " has an empty rectangle, so its pieces bunch up");
     float now = Time::time();
     for (size_t i = 0; i < rain->childCount(); ++i) {
         int n = static_cast<int>(i);
@@ -86,44 +136,51 @@
         Transform* piece = rain->GetChild(i);
         if (RectTransform* r = RectTransform::Of(piece->gameObject()))
             r->SetAnchoredPosition({Hash01(n, 5) * box.width + sway, box.height + 60 - travelled});
+        else
+            problems.Report("piece " + std::to_string(n) + " of " +
+                            Quoted(GameOverCelebration::CONFETTI) +
+                            " has no RectTransform, so it turns without falling");
         piece->SetLocalEulerAngles({0, 0, now * (90 + 240 * Hash01(n, 6)) + 360 * Hash01(n, 7)});
     }
 }
 
-AnimationClip IdleClip()
+// The clips share the Problems of their Build, which lives as long as they do.
+AnimationClip IdleClip(const std::shared_ptr<Problems>& problems)
 {
     // The zero-length clip hides both objects.
-    return AnimationClip(GameOverCelebration::IDLE_STATE, 0, false, [](GameObject& canvas, float) {
-        Show(canvas, GameOverCelebration::BANNER, false);
-        Show(canvas, GameOverCelebration::CONFETTI, false);
-    });
-}
-
-AnimationClip PopClip()
+    return AnimationClip(
+        GameOverCelebration::IDLE_STATE, 0, false, [problems](GameObject& canvas, float) {
+            Show(canvas, GameOverCelebration::BANNER, false, *problems);
+            Show(canvas, GameOverCelebration::CONFETTI, false, *problems);
+        });
+}
+
+AnimationClip PopClip(const std::shared_ptr<Problems>& problems)
 {
     return AnimationClip(GameOverCelebration::POP_STATE, GameOverCelebration::POP_SECONDS, false,
-                         [](GameObject& canvas, float t) {
+                         [problems](GameObject& canvas, float t) {
                              // Switching the objects on happens here and not in the celebrate
                              // clip, which relies on this state having run first.
-                             Show(canvas, GameOverCelebration::BANNER, true);
-                             Show(canvas, GameOverCelebration::CONFETTI, true);
+                             Show(canvas, GameOverCelebration::BANNER, true, *problems);
+                             Show(canvas, GameOverCelebration::CONFETTI, true, *problems);
                              // The tilt starts at 0, swings within 10 degrees and dies away along
                              // with the scale's wobble, so the next clip can start upright.
                              PlaceBanner(canvas, PopScale(t),
-                                         10 * std::exp(-3 * t) * std::sin(16 * t));
-                             RainConfetti(canvas);
+                                         10 * std::exp(-3 * t) * std::sin(16 * t), *problems);
+                             RainConfetti(canvas, *problems);
                          });
 }
 
-AnimationClip CelebrateClip()
+AnimationClip CelebrateClip(const std::shared_ptr<Problems>& problems)
 {
     // Over the 2-second loop the scale completes two cycles and the rocking one, so both are back
     // at their starting values when it repeats.
     return AnimationClip(
-        GameOverCelebration::CELEBRATE_STATE, 2, true, [](GameObject& canvas, float t) {
+        GameOverCelebration::CELEBRATE_STATE, 2, true, [problems](GameObject& canvas, float t) {
             // The clip starts where the pop settles: scale 1, upright, then breathes and rocks.
-            PlaceBanner(canvas, 1 + 0.05f * std::sin(TAU * t), 2.5f * std::sin(TAU * t / 2));
-            RainConfetti(canvas);
+            PlaceBanner(canvas, 1 + 0.05f * std::sin(TAU * t), 2.5f * std::sin(TAU * t / 2),
+                        *problems);
+            RainConfetti(canvas, *problems);
         });
 }
 
@@ -146,7 +203,7 @@
     banner->gameObject().SetActive(false);
 }
 
-void BuildConfetti(Transform& canvas)
+void BuildConfetti(Transform& canvas, Problems& problems)
 {
     RectTransform* rain =
         UiBuilder::CreateRect(&canvas, GameOverCelebration::CONFETTI, UiPlacement::Stretch());
@@ -167,19 +224,37 @@
     // Behind the dialogs: the winner's message and the rate request stay readable.
     if (Transform* dialogs = canvas.Find(DialogSet::NAME))
         rain->transform().SetSiblingIndex(dialogs->GetSiblingIndex());
+    else
+        problems.Report("there is no child " + Quoted(DialogSet::NAME) +
+                        " to place the confetti behind; build the dialog set first");
     rain->gameObject().SetActive(false);
 }
+
+// Names what the canvas already holds that competes with the new objects, as after a second Build.
+void ReportConflicts(Transform& canvas, Problems& problems)
+{
+    for (const char* child : {GameOverCelebration::CONFETTI, GameOverCelebration::BANNER})
+        if (canvas.Find(child))
+            problems.Report("there is already a child " + Quoted(child) +
+                            ", which the clips may drive in place of the new one");
+    if (canvas.gameObject().GetComponent<Animator>())
+        problems.Report("there is already an Animator, which may receive the trigger in place of "
+                        "the new one");
+}
 } // namespace
 
 Animator* GameOverCelebration::Build(Transform& mainCanvas)
 {
-    BuildConfetti(mainCanvas);
+    auto problems = std::make_shared<Problems>(mainCanvas.gameObject().name());
+    // Before anything is built, or the new objects themselves would be found.
+    ReportConflicts(mainCanvas, *problems);
+    BuildConfetti(mainCanvas, *problems);
     BuildBanner(mainCanvas);
     Animator* animator = mainCanvas.gameObject().AddComponent<Animator>();
     animator->AddTrigger(Overseer::GAME_OVER_TRIGGER);
-    animator->AddState(IdleClip());
-    animator->AddState(PopClip());
-    animator->AddState(CelebrateClip());
+    animator->AddState(IdleClip(problems));
+    animator->AddState(PopClip(problems));
+    animator->AddState(CelebrateClip(problems));
     // From any state, so a second match's end celebrates again.
     animator->AddAnyStateTransition(POP_STATE,
                                     {AnimatorCondition::If(Overseer::GAME_OVER_TRIGGER)});
